In the extended way of reading, a multipart whose line ends have been converted twice is not split properly. When a delimiter line ends in CR CR LF, the extra CR is treated as part of the line, and the text in front of the delimiter loses CR LF and keeps a stray CR.

A delimiter line that ends in CR CR LF should count as a delimiter where any line end is allowed, and should take a CR CR LF in front of it too. It should be reported as having another line end than the header. Basic reading must stay as it is, and so must the text in front of delimiters with ordinary line ends.

The extended rules have `any_line_end`, which is meant to let a delimiter have a line end other than the one its header led the reader to expect. The code behind that rule knows only two forms, CR LF and bare LF. A third form occurs when text that already has CR LF is written through something that puts a CR in front of each LF once more. The result is CR CR LF, and the present lines treat its first CR as content.

There are two consequences. In `find_in` the whole line goes to `levels.Find`, extra CR included. `Find` looks delimiters up by their text, so `--b` followed by CR CR LF most probably counts as text, and the following part then runs into the current one. In `look_ahead`, `is_crlf` looks at a single byte in front of the LF, so the text line gives up two bytes at most and a CR stays at its end.

Take a level with the delimiter `--b` and the expected line end CR LF, and the input `text\r\r\n--b\r\r\n`. The first line has 7 bytes. Today `eol` becomes CR LF, and `find` then probably answers `Boundary_Not`, so `look_ahead` returns 7 and the delimiter goes on as text. With the new lines the second line is seen to end in CR CR LF, `eol` is those three bytes, and `pending` becomes 4. The text is `text`, and the remaining 9 bytes are the next line, a known delimiter together with the line end in front of it.

The counterpart is `text\r\r\n--b\r\n`. Here the delimiter has an ordinary line end, so nothing suggests that the message was converted twice, and the second CR may well be data. Today the text line keeps 5 bytes, `text\r`, and I want exactly that to remain. So `look_ahead` first asks whether the line behind is doubled, and only then allows three bytes in front to be the line end. The same caution applies to a delimiter that is the last line of the input without any line end: it gives no evidence, and the text in front of it is treated as before.

I do the work in small free functions instead of teaching the boundary stack about the new form. `Find` is documented as taking a line with its line end or without it, so handing it the line without a doubled line end relies only on what it already promises. An ordinary line is still passed with its line end. The rule is a parameter of the helpers, because they have no access to the reader's members.

I define a doubled line end as exactly two CR in front of the LF. One CR is plain CR LF. With three or more, the last CR belongs to the line end and the others are text, as they are now. The CR count therefore stops at three, which is enough to tell the cases apart and keeps a long run of CR from costing anything.

`match` also has to say whether a delimiter has an unexpected line end. Today `eol_behind` is CR LF for a doubled line, so with an expected CR LF the deviation behind the delimiter would go unmentioned. Once `eol_behind` can be CR CR LF, it differs from both values that a level expects, and `has_other_eol` is set. For CR LF, bare LF and no line end, the comparison gives the same answer as before.

The block path has to agree with the line path. `may_be_delimiter` decides whether a line inside a window can be passed along with the surrounding text. If it went on asking `Find` with the extra CR in place, a doubled delimiter would probably be delivered as body text before `look_ahead` ever met it. It now takes the same doubled line end off first. In passing, an ordinary line goes to `Find` with its LF, where it used to go without; both forms are documented, and `find_in` already uses the former.

Long lines need care, since they are handed out in pieces. `text_length` holds back one CR at the end of a piece, in case an LF comes next. With a window that ends in two CR, the first of them would already be delivered by the time the LF and the delimiter arrive, and the result would depend on how the source cuts its windows. Under `any_line_end` it now holds back up to three CR, so that the later check can still tell two from three. In the basic way it is still one at most. A piece has at least `smallest_piece` bytes, so the returned length never gets near zero.

`gather` has the same problem at its own limit. It stops at `most` bytes unless an LF follows, so a line whose byte number `most` is the first CR of CR CR LF would be cut between the two CR. The remainder would then look like plain CR LF. The new condition takes one more byte when the buffer ends in CR, another CR follows and the size is exactly `most`. If an LF comes next, it is taken as it is today; otherwise the piece is one byte longer than the limit, which is harmless. Comparing with `==` instead of `>=` is what keeps a run of CR from growing the buffer without bound.

`longest_delimiter_tail` feeds the size from which a line without an end can't be a delimiter. It is 4 today, for `--` and CR LF. With a line end of three bytes it has to be 5, and I derive it from the new constant so that the two can't drift apart.

I considered dropping every CR in front of an LF near a delimiter, which would be shorter. It would change the text in front of perfectly ordinary delimiters and swallow CR runs that are data, so I don't want it. A rule of its own would be another way, but `any_line_end` already describes the intent, and the basic way leaves it off. `docs/TOLERANCES.md` lists what each way of reading accepts, so it probably deserves a mention of CR CR LF separately.

Tests should pin down, with the extended rules, a part and a closing delimiter that both end in CR CR LF, with the text in front coming out without any CR. They should also cover an empty line of CR CR LF directly in front of such a delimiter, which becomes one with it. `text\r\r\n--b\r\n` has to keep its CR, and with the basic rules the doubled delimiter has to stay text.

The cut points deserve cases of their own: a long last line whose CR CR LF falls across the end of a source window, and one where the first CR is the last byte that fits into a piece. In both, the delivered text should equal what a single large window gives. A check that `has_other_eol` is reported for the doubled delimiter completes the set.

@@ -23,8 +23,15 @@
 /// A header line of this size isn't kept beside its copy.
 constexpr std::size_t long_line = std::size_t{1} << 20;
 
+/// CR CR LF: what becomes of CR LF where something puts a CR in front of each LF once more.
+constexpr std::string_view doubled_eol = "\r\r\n";
+
 /// The most bytes that a delimiter line has behind the delimiter: "--" and a line end.
-constexpr std::size_t longest_delimiter_tail = 4;
+constexpr std::size_t longest_delimiter_tail = 2 + doubled_eol.size();
+
+/// So many CR in front of an LF have to be seen to know the line end: one belongs to it, two make
+/// it a doubled one, and of more the last belongs to it and the others are text.
+constexpr std::size_t most_cr = 3;
 
 /// A smaller piece of a line is rather gathered with what follows.
 constexpr std::size_t smallest_piece = vellum::line_buffer_size;
@@ -54,6 +61,31 @@
     return count + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+/// How many CR the text ends in; `most_cr` if there are more.
+std::size_t count_cr_at_end(std::string_view text) {
+    std::size_t count = 0;
+    while (count < most_cr && text.ends_with('\r')) {
+        text.remove_suffix(1);
+        ++count;
+    }
+    return count;
+}
+
+/// The line end of a line: CR LF or LF, or CR CR LF where it `may_be_doubled`. Empty if the line
+/// has none.
+std::string_view eol_of(std::string_view line, bool may_be_doubled) {
+    if (!line.ends_with('\n')) return {};
+    std::size_t const cr_count = count_cr_at_end(line.substr(0, line.size() - 1));
+    if (cr_count == 0) return "\n";
+    return cr_count == 2 && may_be_doubled ? doubled_eol : std::string_view("\r\n");
+}
+
+/// The line as a BoundaryStack can look it up: a doubled line end is taken off, any other stays.
+std::string_view without_doubled_eol(std::string_view line, bool may_be_doubled) {
+    if (eol_of(line, may_be_doubled) == doubled_eol) line.remove_suffix(doubled_eol.size());
+    return line;
+}
+
 } // namespace
 
 MimeLine::MimeLine(char ** begin, char ** end, MimeReceiver * owner, unsigned int size)
@@ -138,7 +170,8 @@
 }
 
 /// Reads on until what stands in the buffer from `start` on ends in LF, or has `most` bytes and no
-/// LF follows: a line end is never cut off from what it ends.
+/// LF follows: a line end is never cut off from what it ends. Where a delimiter may have any line
+/// end, a CR behind a CR is taken beyond `most` too, but only one: they may begin CR CR LF.
 void MimeLine::gather(std::size_t start, std::size_t most) {
     std::string_view const text = buffer_->view().substr(start);
     if (!text.empty() && text.back() == '\n') return;
@@ -146,7 +179,9 @@
         std::string_view at_hand = window();
         if (at_hand.empty()) return;
         std::size_t const size = buffer_->length() - start;
-        if (size >= most && at_hand.front() != '\n') return;
+        bool const is_second_cr = rules_->any_line_end && size == most && at_hand.front() == '\r' &&
+                                  buffer_->view().ends_with('\r');
+        if (size >= most && at_hand.front() != '\n' && !is_second_cr) return;
         at_hand = at_hand.substr(0, size < most ? most - size : 1);
         std::size_t const lf = at_hand.find('\n');
         has_ended = lf != at_hand.npos;
@@ -368,23 +403,23 @@
     vellum::BoundaryItem const * const top = levels_->top();
     if (top == nullptr) return {};
     std::string_view const line = buffer_->view().substr(at);
-    bool const has_eol = !line.empty() && line.back() == '\n';
     if (!rules_->outer_delimiters) {
         if (!eol_in_front.empty() && eol_in_front != top->eol) return {};
         return {top->Match(line, false), top->depth};
     }
     FoundBoundary found = find_in(*levels_, line);
-    std::string_view const eol_behind = line.ends_with("\r\n") ? "\r\n" : "\n";
-    found.has_other_eol =
-        (!eol_in_front.empty() && eol_in_front != top->eol) || (has_eol && eol_behind != top->eol);
+    std::string_view const eol_behind = eol_of(line, rules_->any_line_end);
+    found.has_other_eol = (!eol_in_front.empty() && eol_in_front != top->eol) ||
+                          (!eol_behind.empty() && eol_behind != top->eol);
     return found;
 }
 
-/// What the line in the buffer is to any of the levels, as far as the rules allow it.
+/// What the line in the buffer is to any of the levels, as far as the rules allow it. Where they
+/// allow any line end, CR CR LF is one too.
 FoundBoundary MimeLine::find_in(vellum::BoundaryStack const & levels, std::string_view line) {
     bool const has_eol = !line.empty() && line.back() == '\n';
     if (!has_eol && (!rules_->delimiter_at_end || peek() != -1)) return {};
-    FoundBoundary const found = levels.Find(line);
+    FoundBoundary const found = levels.Find(without_doubled_eol(line, rules_->any_line_end));
     return found.has_blanks && !rules_->delimiter_blanks ? FoundBoundary() : found;
 }
 
@@ -412,9 +447,11 @@
     pending = line_length;
     gather_body_line(pending, most);
     std::string_view const line = buffer_->view().substr(0, line_length);
-    bool const is_crlf = line.size() >= 2 && line[line.size() - 2] == '\r';
-    std::string_view const eol =
-        rules_->any_line_end ? std::string_view("\r\n").substr(is_crlf ? 0 : 1) : top->eol;
+    std::string_view const next_line = buffer_->view().substr(line_length);
+    // Only a delimiter that ends in CR CR LF itself shows that the second CR in front of it is no
+    // text.
+    bool const is_doubled = eol_of(next_line, rules_->any_line_end) == doubled_eol;
+    std::string_view const eol = rules_->any_line_end ? eol_of(line, is_doubled) : top->eol;
     if (!line.ends_with(eol)) return length;
     boundary_next = find(line_length, eol);
     if (boundary_next.kind == Boundary_Not) return length;
@@ -460,8 +497,8 @@
 
 /// The length of the text at the start of the window that can go on. Lines of it keep their line
 /// ends: each is followed, within the window, by a line that can't be a delimiter. Of a line that
-/// doesn't end in the window, and is large enough to be worth a call, it is all but a CR at its
-/// end.
+/// doesn't end in the window, and is large enough to be worth a call, it is all but the CR at its
+/// end that are needed to know the line end, should an LF follow.
 std::size_t MimeLine::text_length(std::string_view text) const {
     if (text.empty()) return 0;
     std::size_t end = text.size() - 1; // the byte behind the last line has to be seen
@@ -476,8 +513,9 @@
     }
     std::size_t const last_lf = text.substr(0, end).rfind('\n');
     if (last_lf != text.npos) return last_lf + 1;
-    bool const is_piece = text.size() >= smallest_piece && text.find('\n') == text.npos;
-    return is_piece ? text.size() - (text.back() == '\r' ? 1 : 0) : 0;
+    if (text.size() < smallest_piece || text.find('\n') != text.npos) return 0;
+    std::size_t const cr_count = count_cr_at_end(text);
+    return text.size() - (rules_->any_line_end ? cr_count : std::min<std::size_t>(cr_count, 1));
 }
 
 /// Whether the text begins with a line that is a delimiter, or may become a delimiter when its rest
@@ -490,7 +528,9 @@
     }
     if (text.size() > 1 && text[1] != '-') return false;
     std::size_t const lf = text.find('\n');
-    return lf == text.npos || levels_->Find(text.substr(0, lf)).kind != Boundary_Not;
+    if (lf == text.npos) return true;
+    std::string_view const line = text.substr(0, lf + 1);
+    return levels_->Find(without_doubled_eol(line, rules_->any_line_end)).kind != Boundary_Not;
 }
 
 // Boundaries -------------------------------------------------------------------
